The full-disk test for the turn's lock file fills the file system's whole table of files and empties it again for both ways of making the lock file. Preparing the second way should not repeat that work, while the table is still checked to be full before each attempt and the drawing's folder is still checked for leftovers.

Nearly all the file operations in this test come from filling the table. For each value of `soloNomeProprio` the inner loop starts from `fatti = 0` and creates empty files in `cartella` until an open fails. The round then ends with `QDir(cartella).removeRecursively()`, which deletes those files together with the drawing. The second round therefore has to create all of them again, although nothing about them depends on which way the lock file is made.

I put the fillers in a folder of their own beside `cartella`, created before the loop over the two ways and removed after it, and I let `fatti` live across the rounds. Resetting `cartella` then frees just the few inodes of that folder and its content, and the new folder and drawing take them again. Moving the whole preparation out of the loop would avoid the second fill too, but then the second way would run in a folder the first way has already used, and a leftover of the first could blur the result of the second. I prefer to keep a fresh `cartella` for each round.

Suppose 60 inodes are free once the drawing exists. Today each round creates `riempitivo.0` to `riempitivo.59` and fails on the next name, so the two rounds make 120 files and delete 120. With the separate folder, which takes one inode itself, the first round creates files `0` to `58` and fails on `59`. The second round recreates the folder and the drawing, tries `59` again, fails at once and goes on, so 59 fillers are made in total. The failed open creates nothing and `fatti` is not incremented on `break`, so retrying that name is safe with `NewOnly`.

The fill loop still has to run in every round: if a round frees more than it takes back, the loop tops the table up, and the `f_ffree` assertion still confirms that it is full. The filler folder is also removed before it is created, because a run stopped by an assertion could leave it behind with the table full. Since `cartella` no longer holds fillers, `rimasti` needs no filtering by name, and the comparison with `LAVORO.dxf` applies to every file listed there.

@@ -21,6 +21,12 @@
     const QString disco = qEnvironmentVariable("GRAVO_DISCO_PICCOLO");
     if (disco.isEmpty())
         GTEST_SKIP() << "solo sul file system di prova di support/disco_piccolo.sh";
+    // The files that fill the table stay from one way to the next, in a folder of their own:
+    // the second way only takes again what the first one's folder gave back.
+    const QString riempitivi = QDir(disco).filePath(QStringLiteral("riempitivi"));
+    QDir(riempitivi).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(riempitivi));
+    int fatti = 0;
     for (const bool soloNomeProprio : {false, true}) {
         SCOPED_TRACE(soloNomeProprio ? "con un nome provvisorio" : "senza nome");
         const QString cartella = QDir(disco).filePath(QStringLiteral("turno"));
@@ -31,8 +37,8 @@
             QFile file(disegno);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
-        for (int fatti = 0;; ++fatti) {
-            QFile riempitivo(QDir(cartella).filePath("riempitivo.") + QString::number(fatti));
+        for (;; ++fatti) {
+            QFile riempitivo(QDir(riempitivi).filePath(QString::number(fatti)));
             if (!riempitivo.open(QIODevice::WriteOnly | QIODevice::NewOnly))
                 break;
         }
@@ -50,10 +56,10 @@
         }
         prova::SimulaSenzaFileSenzaNome(false);
         QStringList rimasti = QDir(cartella).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-        rimasti.removeIf([](const QString& nome) { return nome.startsWith("riempitivo."); });
         EXPECT_EQ(rimasti, QStringList{"LAVORO.dxf"});
         QDir(cartella).removeRecursively();
     }
+    QDir(riempitivi).removeRecursively();
 }
 
 } // namespace
